When the Lucas test or its Selfridge parameter search gives up on a number, the program ends with a bare error code. Nobody can tell from the console what was wrong with the number. Before such an exit, the console should state the reason in words and give the number's bit length. It must not print the value, which may be a secret prime candidate. Exit codes stay as they are.

Four conditions in `selfridge_q` and `lucas_test` end the program through `lib_fatal`. They are an n of 1, an even n, a Q of 0, and a search for D that passes a magnitude of 249 without finding a Jacobi symbol of -1. Each passes only its code, so whoever runs the program sees a number and has to look it up in the source. Even then the size of n is unknown, although that is the first thing I would ask: zero, a small hand-fed number and a full-length candidate point to very different mistakes in the caller.

The search failure needs the most explanation. If n is a perfect square, (D/n) is 0 or 1 for every D, so the loop can never find -1 and always runs into the bound. Take n = 289, which is 17 squared. Today the loop passes 249 and calls `lib_fatal(morvet_selfridge_none)` with nothing before it. With the change the console first shows "Lucas test: no D up to 249 in magnitude has (D/n) = -1, n is probably a perfect square (n of 9 bits)", and the same code follows. I keep the word "probably" because the loop does not prove that n is a square, and computing an integer root just for an error text is not worth the code.

For n = 4, `lucas_test` today ends with `morvet_lucas_of_even` alone. Afterwards it says "n is even (n of 3 bits)" first. A zero value takes the same path, since its low limb is even, but it reports 0 bits, so it can be told apart from a real even number. `wn_bits` gives 0 for a one-limb zero and takes a const register, so calling it here does not alter n.

I put the text into one small function that all four exits share, so that the wording and the rule about secrets live in one place. Printing n in hexadecimal would be the obvious alternative and would help more in debugging. However, n may be a candidate for a key's prime, and a fatal message easily ends up in a terminal log, so the length has to do. I write the reason with `con_puts` and only the bit count with `con_printf`, which keeps the reason text out of the format string. The function is marked `[[noreturn]]` like `lib_fatal`, so control flow at the call sites is unchanged.

The conditions, their order and their codes do not change, and a number that passes them produces no new output. The existing death tests on `lucas_test` check the exit code with an empty pattern, so they should still hold. A new test should pin the code and the console text for 289, 4 and 1, and should check that the value of a longer even n does not appear in the output.

@@ -372,10 +372,31 @@
 
 int probable_prime_test(const bnum* x) { return probable_prime_known(x, nullptr); }
 
+namespace {
+
+// Ends the program with lib_fatal(code) after saying on the console why the
+// Lucas test cannot work with n. n may be a candidate for one of the key's
+// primes, a secret, so its bit length is shown and never its value (0 bits:
+// n is zero).
+[[noreturn]] void lucas_fatal(const wnum* n, int code, const char* reason) {
+  const int bits = wn_bits(n);
+  con_puts("\n\r Lucas test: ");
+  con_puts(reason);
+  con_printf(" (n of %d bits) ", bits);
+  lib_fatal(code);
+}
+
+}  // namespace
+
 int16_t selfridge_q(const wnum* n) {
   wnum a;
   for (int magnitude = 5;; magnitude += 2) {
-    if (magnitude > 249) lib_fatal(morvet_selfridge_none);
+    if (magnitude > 249) {
+      // For a perfect square n the symbol (D/n) is 0 or 1 whatever D is, so
+      // the search always ends here.
+      lucas_fatal(n, morvet_selfridge_none,
+                  "no D up to 249 in magnitude has (D/n) = -1, n is probably a perfect square");
+    }
     const bool negative = (magnitude & 3) == 3;  // 5, -7, 9, -11, ...
     if (!negative) {
       int root = 1;
@@ -405,10 +426,10 @@
   wnum* reg[9];
   for (int i = 0; i < 9; ++i) reg[i] = static_cast<wnum*>(wn_alloc(sizeof(wnum), morvet_lucas_registers + i));
   heap_check(morvet_lucas_registers + 8);
-  if ((n->w[0] & 0xFFFF) == 1 && n->w[1] == 1) lib_fatal(morvet_lucas_of_one);
-  if ((n->w[1] & 1) == 0) lib_fatal(morvet_lucas_of_even);
+  if ((n->w[0] & 0xFFFF) == 1 && n->w[1] == 1) lucas_fatal(n, morvet_lucas_of_one, "n is 1");
+  if ((n->w[1] & 1) == 0) lucas_fatal(n, morvet_lucas_of_even, "n is even");
   const int16_t q = selfridge_q(n);
-  if (q == 0) lib_fatal(morvet_selfridge_zero);
+  if (q == 0) lucas_fatal(n, morvet_selfridge_zero, "the parameter Q is 0");
   Limbs nl;
   limbs_from_wn(nl, n);
   const bool pass = run_lucas(nl, q);
